Code from a loaded library can change the calling thread's floating-point environment, and the change outlasts our call. An initialiser that turns on flush to zero, or a function that leaves another rounding mode behind, silently alters the program's own later arithmetic. Opening a library, closing it, or invoking a prepared foreign call should hand the thread back with the rounding mode, exception flags and other floating-point settings it had before. Library code should still start under the caller's settings. A setting the library makes no longer carries over, even into its own later calls.

Three functions here hand control to code that this program does not own. `DynamicLibrary_Open` ends in `dlopen`, which runs the library's initialisers. `DynamicLibrary_Close` calls `dlclose`, which may run its finalisers. `ForeignCall_Invoke` goes through `ffi_call` into the function itself. At present nothing around those calls looks at the floating-point environment, so whatever the foreign code does to it is still in force when control returns.

This matters because the environment belongs to the thread, not to the library. The C calling convention expects a function to leave the control settings as it found them, but nothing enforces that, and an initialiser is an easy place to break it. Some toolchains link start-up code for fast-math builds that turns on flush to zero as soon as the library loads. Merely opening such a library changes how the program computes afterwards, even if none of its functions is ever called.

Two examples show the effect. Suppose a foreign function sets `FE_UPWARD` and returns. Under the present lines, a later `1.0 / 3.0` evaluated at run time on that thread gives 0.33333333333333337, whereas under the usual rounding to nearest it gives 0.3333333333333333. Suppose instead that an initialiser turns on flush to zero. A later `1e-308 / 10.0` should give the subnormal 1e-309, but it gives 0. With the environment put back before each function returns, both expressions give the round-to-nearest, subnormal-preserving values again, provided the thread had those settings beforehand.

The remedy is to save the environment just before the foreign code runs and restore it just after. I want a small scope class for this, `FloatingPointScope`, because three functions need the same pair of steps and `DynamicLibrary_Open` returns the value of `dlopen` directly. With a scope object the `return` statement can stay as it is: the handle is obtained first, and the destructor then restores the environment on the way out. The class is not copyable, since a second copy would restore the same state at an unexpected moment.

I considered handling only the rounding mode with `fegetround` and `fesetround`. That would repair the first example and miss the second, because flush to zero is not part of the rounding mode. `fegetenv` and `fesetenv` cover the whole environment, and on the usual x86-64 and ARM64 systems the saved state includes the control register that holds the flush-to-zero bit. Both functions come from the standard `<cfenv>` header, so no platform-specific register access is needed.

The exception flags need a decision. `feupdateenv` would restore the settings and then raise again whatever the library had raised. I prefer `fesetenv`, which drops those flags: a division by zero inside a foreign function says nothing about the caller's arithmetic, and raising it again could trap if the caller has traps enabled. Flags that were set before the call are part of the saved state, so they survive.

The foreign code still starts under the caller's settings, because `fegetenv` only reads them. I do not want to switch to the default environment for the call, since that could change what existing functions compute. One consequence has to be accepted, though. A library that sets flush to zero in its initialiser, or exports a function whose purpose is to change the rounding mode, no longer finds that setting in its next call. Keeping it for the library would require an environment stored per library, and the interface has no place for that. The program's own arithmetic is the more important thing to protect.

Some smaller cases follow. If `fegetenv` reports failure there is nothing valid to restore, so the class remembers the outcome and leaves the environment alone. In `DynamicLibrary_Close` a null handle should return before anything is saved, which keeps it as harmless as it is today. In `ForeignCall_Invoke` the scope can last to the end of the function, because what follows only hands over `out.real` or `out.pointer` and does no arithmetic. The environment is per thread, so the protection covers the thread that makes the call and not threads that the library starts. The cost is one save and one restore per call, which I expect to be small beside the argument marshalling in libffi, though I have not measured it.

A test can prepare a call to a local function that takes no arguments, calls `std::fesetround(FE_UPWARD)` and returns a double. After `ForeignCall_Invoke`, `std::fegetround()` should equal its value from before, and the returned double should arrive intact. A second function that raises `FE_DIVBYZERO` should leave that flag clear if it was clear before, and a flag the test raises itself beforehand should still be set. It is also worth setting `FE_DOWNWARD` before a call and having the function report `std::fegetround()`, to pin down that the caller's settings reach the callee. Checking the load path needs a small library with such an initialiser.

@@ -4,18 +4,51 @@
  * addresses of the values and makes the call, so one prepared call serves many invocations. The
  * caller owns it until ForeignCall_Free and keeps the library open as long as its function may be
  * called.
+ *
+ * Code from a library runs while one is opened or closed and during each invocation. It starts with
+ * the calling thread's floating-point environment, and whatever it changes there is undone before
+ * control returns to the caller.
  */
 #include "platform/dynamic_library.h"
 
 #include <dlfcn.h>
 #include <ffi.h>
 
+#include <cfenv>
 #include <new>
+
+namespace {
+
+// Saves the calling thread's floating-point environment and puts it back at the end of the scope.
+// A library may leave another rounding mode behind, or turn on flush to zero in an initialiser, and
+// either would alter the program's own arithmetic from then on. The whole environment is saved
+// because the rounding mode alone would not cover flush to zero.
+class FloatingPointScope {
+ public:
+  FloatingPointScope() : saved_(std::fegetenv(&environment_) == 0) {}
+
+  // Exception flags that the library raised are dropped as well: they say nothing about the
+  // caller's arithmetic. Flags that were set before the scope are part of the saved state.
+  ~FloatingPointScope() {
+    if (saved_) std::fesetenv(&environment_);
+  }
+
+  FloatingPointScope(const FloatingPointScope&) = delete;
+  FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+
+ private:
+  std::fenv_t environment_;
+  bool saved_;
+};
+
+}  // namespace
 
 // dlopen would take a null path for the main program, so that is refused. RTLD_NOW makes an
 // unresolved symbol fail here rather than in the middle of a later call.
 void* DynamicLibrary_Open(const char* path) {
   if (path == nullptr || *path == '\0') return nullptr;
+  // The library's initialisers run inside dlopen.
+  const FloatingPointScope scope;
   return dlopen(path, RTLD_NOW | RTLD_LOCAL);
 }
 
@@ -25,7 +58,10 @@
 }
 
 void DynamicLibrary_Close(void* library) {
-  if (library != nullptr) dlclose(library);
+  if (library == nullptr) return;
+  // The library's finalisers may run inside dlclose.
+  const FloatingPointScope scope;
+  dlclose(library);
 }
 
 // `cif` keeps a pointer to `argTypes`, so a prepared object must stay where it is: a copy would
@@ -80,6 +116,8 @@
     void* pointer;
     ffi_arg word;
   } out{};
+  // Lasts to the end of the function: what follows only copies the result and computes nothing.
+  const FloatingPointScope scope;
   ffi_call(const_cast<ffi_cif*>(&call->cif), call->proc, &out, values);
   if (call->resultIsString) {
     if (textResult != nullptr) *textResult = static_cast<const char*>(out.pointer);
